When a line coverage comparison fails, the text names at most the first three wrong pixels in scan order and a bare total. It does not say whether lines are missing or surplus, or how far the fault stretches. The snap band test has a check that fails without naming its extent. Failures in both should identify the case and show the fault's shape, with the checks as strict as today.

`expectCoverage` compares each pixel with `rowPassCovers` and `columnPassCovers`, counts mismatches in `wrong`, and describes the first three. Because the loop goes row by row, those three pixels are the topmost ones and often sit side by side or directly below each other. The final `EXPECT_EQ(wrong, 0)` gives the total without the picture size, extents or modes, and it merges pixels that should be covered with pixels that should not. In the snap test, `EXPECT_TRUE(c(e - 1, 0))` runs for three extents and prints none of them, while the check before it appends only the bare value of `e`.

Suppose the builder stopped one column short on a 401x301 picture with `xe` 400, row mode 2 and snap 0. The rule wants `x < 400` on the first five of every ten rows, so column 399 is wrong on 151 rows. Today I would read about pixels (399, 0), (399, 1) and (399, 2), each with `covered=false`, and then the number 151. With separate counts and an enclosing box, the last failure says 151 missing, 0 extra, within columns 399 to 399 and rows 0 to 300. That points straight at an extent that is off by one along the whole height.

I keep the limit of three pixel reports, since listing every wrong pixel would flood the output. The box is a `Rect` that starts inverted, at `{w, h, 0, 0}`, and grows with each mismatch. Its right and bottom are exclusive like any other `Rect`, so the text subtracts 1 to name the last column and row. The box appears only in the text of a failed comparison, so its inverted start never shows up in the output. A mismatch is either missing or extra, so `missing + extra` equals the old `wrong` and the check is exactly as strict.

For the context I use `SCOPED_TRACE`, which attaches the size, extents, modes and snap to the pixel reports and to the total alike, instead of repeating a long stream expression. `Message` has to be written as `::testing::Message`, because the plain name `testing` here finds the project's own helper namespace, the one `Coverage` comes from.

In the snap test I count how many columns of row 0 are covered without a gap from the left, and put that count and the extent in a trace over both checks. If the pass reached only 380 columns at extent 381, today's text would say that `c(e - 1, 0)` is false and nothing more; the new one adds extent 381 and 380 of 400 columns. If the snap wrongly fired at 382, it would show 400 of 400. The count is purely diagnostic and both expectations keep their conditions, so no further test is needed. A temporary off-by-one in the builder is a simple way to read the new texts.

@@ -14,21 +14,28 @@
 using testing::Coverage;
 using testing::rowPassCovers;
 
-// Checks every pixel of the rectangles' union against the row and column pass rules and reports at
-// most three wrong pixels.
+// Checks every pixel of the rectangles' union against the row and column pass rules. Reports at most
+// three wrong pixels, then how many are missing or extra in all and the box that encloses them.
 void expectCoverage(const Coverage& got, int xe, int ye, int rowMode, int colMode, int snap) {
     const int w = got.width(), h = got.height();
-    int wrong = 0;
+    SCOPED_TRACE(::testing::Message() << "on " << w << "x" << h << " xe=" << xe << " ye=" << ye
+                                      << " modes " << rowMode << "/" << colMode << " snap " << snap);
+    int missing = 0, extra = 0;
+    Rect box{w, h, 0, 0}; // grows around the wrong pixels
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool want =
                 rowPassCovers(rowMode, xe, w, snap, x, y) || columnPassCovers(colMode, ye, h, snap, x, y);
-            if (got(x, y) != want && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") covered=" << got(x, y) << " on " << w
-                              << "x" << h << " xe=" << xe << " ye=" << ye << " modes " << rowMode << "/"
-                              << colMode << " snap " << snap;
+            if (got(x, y) == want) continue;
+            ++(want ? missing : extra);
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                   std::max(box.Bottom, y + 1)};
+            if (missing + extra <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << (want ? "missing" : "extra");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing + extra, 0) << missing << " missing, " << extra << " extra, within columns "
+                                  << box.Left << " to " << box.Right - 1 << " and rows " << box.Top
+                                  << " to " << box.Bottom - 1;
 }
 
 TEST(LineRegion, RowAndColumnPassesOverExtentsAndModes) {
@@ -78,8 +85,13 @@
         std::vector<Rect> rects;
         makeLineRects(rects, e, 0, w, h, 2, 0, 18);
         const Coverage c(w, h, rects);
+        // The gapless run of covered columns from the left, only for the failure text.
+        int run = 0;
+        while (run < w && c(run, 0)) ++run;
+        SCOPED_TRACE(::testing::Message() << "extent " << e << ", row 0 covered for its first " << run
+                                          << " of " << w << " columns");
         // 382 + 18 = 400 is not past the width: no snap; 383 + 18 is.
-        EXPECT_EQ(c(w - 1, 0), e == 383) << e;
+        EXPECT_EQ(c(w - 1, 0), e == 383);
         // Column e − 1 is covered at each extent, whether the pass snaps or not.
         EXPECT_TRUE(c(e - 1, 0));
     }
